While a large Data.txt is counted, the Go button shows only a percentage, so the user cannot tell whether the wait is seconds or an hour. Once a count has run for ten seconds, the button should also say roughly how many minutes are left, or that less than a minute is. Shorter counts should keep today's caption, and time spent on a failure box must not distort the estimate.

WindowEvents::progress receives the bytes read and the size of Data.txt, and passes both to form::ProgressCaption inside the lambda given to live_.pulse. The caption therefore says how far the count is but nothing about its speed. For a file that takes a few seconds that is enough. For one that takes many minutes, the user has to watch the percentage and work out the rest, although the two figures and a clock are all an estimate needs.

I keep the estimate in WindowEvents, because form::ProgressCaption is shared and its text is probably used by other windows that have no use for it. The clock starts at the first progress call rather than in the constructor. The run reads and checks the cutoffs before it counts, and it may stop at a box for the user, so a clock started at construction would charge that wait to the count. Since the first call may already report some bytes, I remember that figure and measure the rate only from the bytes read after it.

Retries are the case that needs care. When the user answers OK to a permission or missing-file box, the failed operation is carried out again, and a count that failed starts over from the first line. With the old start time, the estimate would include both the abandoned count and the time the box stood open. Overriding failed solves this: it calls BoxEvents::failed first, and clears the start only if that returns. If it throws RunEnded, the exception passes through as before. I prefer this to watching for a drop in read, because a count that fails early could report the same figure again on its second attempt, and the restart would go unnoticed.

Suppose Data.txt has 1,000,000,000 bytes, the first call reports 0, and 100,000,000 bytes are read after 20 seconds. The present lines give a caption of the form "Counting... 10 %". The new lines work out 20 × 900,000,000 / 100,000,000 = 180 seconds and append ", about 3 min left". At 900,000,000 bytes after 180 seconds, 20 seconds remain, so the ending is ", less than a minute left". Whole minutes keep the text from changing at every repaint. Before ten seconds have passed, when nothing has been read since the first call, or when read has reached size, the ending is empty. The same guards keep the unsigned subtractions from wrapping and the divisor above zero.

The estimate is worked out inside the lambda, so once the clock has started, a call that pulse skips pays only for the added check of started_. The comment on the constructor has to mention the clock as well. A test should pin down that a short count still shows the plain percentage caption, even when the window is served at every call, and that a retry after OK still completes. The minutes themselves depend on the real clock, so I would check them by hand with a large file rather than make the tests wait.

@@ -8,6 +8,10 @@
  */
 #include "binning_form.h"
 
+#include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "form/live_run.h"
@@ -18,19 +22,46 @@
 class WindowEvents : public binning::BoxEvents {
   public:
     // BoxEvents keeps the platform for its failure boxes, so this subclass only adds the progress
-    // caption on the button.
+    // caption on the button and the clock behind its time left.
     WindowEvents(rt::Platform& platform, form::LiveRun& live) : BoxEvents(platform), live_(live) {}
     void progress(std::uint64_t read, std::uint64_t size) override {
+        if (!started_) {
+            started_ = Clock::now();
+            firstRead_ = read;
+        }
         // The caption is built inside the lambda, so it costs nothing unless pulse calls it with
         // the bytes read so far out of Data.txt's size.
         live_.pulse([&] {
             return form::ProgressCaption("Counting...", static_cast<double>(read),
-                                         static_cast<double>(size));
+                                         static_cast<double>(size)) +
+                   TimeLeft(read, size);
         });
+    }
+    // Returning means the user chose OK: a count that failed starts over from the first line, so
+    // its clock starts over too, without the time the box stood open.
+    void failed(const rt::RuntimeError& error) override {
+        BoxEvents::failed(error);
+        started_.reset();
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+    // A count younger than this shows no time left.
+    static constexpr std::chrono::seconds kFirstEstimate{10};
+
+    // ", about 3 min left" at the rate of the count so far, or empty where there is no telling.
+    std::string TimeLeft(std::uint64_t read, std::uint64_t size) const {
+        const std::chrono::duration<double> elapsed = Clock::now() - *started_;
+        if (elapsed < kFirstEstimate || read <= firstRead_ || read >= size) return {};
+        const double seconds = elapsed.count() * static_cast<double>(size - read) /
+                               static_cast<double>(read - firstRead_);
+        if (seconds < 60) return ", less than a minute left";
+        return ", about " + std::to_string(std::llround(seconds / 60)) + " min left";
+    }
+
     form::LiveRun& live_;
+    std::optional<Clock::time_point> started_;  // the first progress call of this count
+    std::uint64_t firstRead_ = 0;               // the bytes that call reported
 };
 
 }  // namespace
